The test cases for exact bin boundaries and for the boundary search are packed into the headers of their range-based for loops, several to a line, with the type name repeated in front of each one. They are hard to scan and awkward to extend. Make both sets readable as plain tables, with the same cases in the same order and the same checks.

Both tests declare a local `Case` struct and then write their data directly in the loop header, as `for (const Case c : {Case{2.4, 0, 0}, Case{2.4, 24, 0}, ...})`. The `Case` prefix on the entries is there for the compiler, not the reader: a range-based for over a braced list has to deduce the element type, and it cannot do that from nested braces such as `{2.4, 0, 0}`. The result is a header of three lines in each test, with the cases wrapped wherever the line happens to end and the loop body starting right after the last one.

This matters because the cases are the substance of these tests. In the boundary test, neighbouring samples such as 24 and 25 at clock 2.4 belong together, since the expected bin goes from 0 to 1 between them, and that pair is easy to miss in a wrapped list. Adding a case today also means repeating the type name and probably rewrapping the lines after it.

I will give each test a named array, `const Case cases[]`, with one case per line, and loop over it. Because the array states its element type once, each row needs only its values. The boundary search test already does this for its start positions, which live in a `starts` array that the inner loop walks, so `cases` follows a pattern that is in use right there. I considered value-parameterised tests, but they would change how the tests are named and reported, which is more than a readability problem calls for. Sharing one struct between the two tests does not fit either: one needs a sample and an expected bin, the other a bin count and a period. The loop variable can become a `const Case&`, since the array outlives the loop and there is no reason to copy each element.

The values reach the checks unchanged. The row `{2.0, 20, 0}` still evaluates `fold_geometry(2.0, 100, 1.0).bin(20)` and expects 0, exactly as `Case{2.0, 20, 0}` does now, and `{2.0, 21, 1}` still expects bin 1 for sample 21. In the other test, `{2.4, 1024, 714.5}` still builds its geometry from a clock of 2.4 MHz, 1024 bins and a period of 714.5 ms, and still runs from all four start positions. Brace initialisation rejects narrowing conversions in the array just as it does in the loop header, so a mistyped value is caught at compile time as before.

The thing to verify is that no case gets lost or altered in the move: the boundary test must keep its 11 cases and the search test its 8, in their present order. The expectation, the failure text and the `SCOPED_TRACE` message read the same fields of `c`, so they need no adjustment. No new behaviour appears, so no further test is needed; these two tests should pass as they are.

@@ -36,9 +36,20 @@
     std::int64_t sample;
     std::int32_t bin;
   };
-  for (const Case c : {Case{2.4, 0, 0}, Case{2.4, 24, 0}, Case{2.4, 25, 1}, Case{2.4, 48, 1},
-                       Case{2.4, 49, 2}, Case{2.4, 2400, 99}, Case{2.4, 2401, 0}, Case{2.0, 20, 0},
-                       Case{2.0, 21, 1}, Case{2.0, 200, 10}, Case{2.0, 1999, 99}}) {
+  const Case cases[] = {
+      {2.4, 0, 0},
+      {2.4, 24, 0},
+      {2.4, 25, 1},
+      {2.4, 48, 1},
+      {2.4, 49, 2},
+      {2.4, 2400, 99},
+      {2.4, 2401, 0},
+      {2.0, 20, 0},
+      {2.0, 21, 1},
+      {2.0, 200, 10},
+      {2.0, 1999, 99},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(fold_geometry(c.clock, 100, 1.0).bin(c.sample), c.bin) << c.clock << " " << c.sample;
   }
 }
@@ -72,9 +83,17 @@
   const std::int64_t kSpan = 2000000;
   const std::int64_t starts[] = {0, (std::int64_t{1} << 32) - kSpan / 2, std::int64_t{1} << 40,
                                  (std::int64_t{1} << 53) - kSpan / 2};
-  for (const Case c : {Case{2.4, 100, 1.0}, Case{2.0, 100, 1.0}, Case{2.4, 1024, 714.5},
-                       Case{2.048, 7, 0.0123}, Case{3.2, 8192, 0.5}, Case{1.0, 1, 0.001},
-                       Case{0.25, 3, 1.0}, Case{2.4, 8192, 1.337e6}}) {
+  const Case cases[] = {
+      {2.4, 100, 1.0},
+      {2.0, 100, 1.0},
+      {2.4, 1024, 714.5},
+      {2.048, 7, 0.0123},
+      {3.2, 8192, 0.5},
+      {1.0, 1, 0.001},
+      {0.25, 3, 1.0},
+      {2.4, 8192, 1.337e6},
+  };
+  for (const Case& c : cases) {
     const FoldGeometry g = fold_geometry(c.clock, c.points, c.period);
     for (const std::int64_t start : starts) {
       SCOPED_TRACE(testing::Message() << c.clock << " MHz, " << c.points << " bins, " << c.period
